The code that reads, writes, measures and byte-swaps CTF data spells out the same layouts several times. The order of the header's u32 fields is written separately for reading, writing and flipping. The shape of each kind's variable-length data in the 32-bit form is written once as a byte count and again as swap counts in `flip_types`. A layout change made in one place and missed in another would silently corrupt dicts. Please have each of these two layouts stated once and used by all of that code, with results, diagnostics and on-disk bytes unchanged.

Two facts about the format are repeated in this code, and nothing ties the copies together. The first is the order of the u32 fields in the header. The second is what follows the fixed words of a type record for each kind. Both are easy to get right once and easy to get wrong the second time, so I want each to have a single home.

The header order is the more visible case. `ctf_header_read` assigns every stored u32 field from a literal byte offset, and past the two parent fields it has one list for version 4 and another for the older layout. `ctf_header_write` builds an array of twelve values in the same order, and `ctf_flip_header` builds an array of twelve pointers in that order again. Adding or moving a field means touching four lists, and the compiler accepts any subset of those changes.

The comments already show the cost. The one in the older branch says that later fields sit 4 bytes earlier than in version 4, or 12 bytes earlier from `cth_typeoff` on. But `cth_varoff` is read at byte 24 there and at byte 36 in the version 4 branch, which is already 12 bytes earlier. The code is right and its description is wrong, which is what tends to happen when offsets are worked out by hand.

The variable-length data has the same problem in a less obvious form. `ctf_vlen_bytes_v2` answers a length in bytes, while the switch in `flip_types` lists how many words to swap, kind by kind. For a struct, the first picks `CTF_MEMBER_SIZE` or `CTF_LMEMBER_SIZE` and the second picks 3 or 4, both by comparing against `CTF_LSTRUCT_THRESH`. If the switch lists too few words, the walk still advances by the byte length, so the only symptom would be fields left in the wrong byte order.

For the header I will use a table of pointers to members of `ctf_header_t`, in stored order, each with a flag saying whether only version 4 stores it. Reading walks the table and advances 4 bytes per stored field. Writing does the same without consulting the flag, because it always emits the version 4 layout. Flipping needs only the fields, so it becomes a single loop over the table.

Treating `ctf_header_t` as an array of u32 after the preamble would be shorter, but it would tie the host record to the file layout. It also has no natural way to say that a field is missing from the older header. Pointers to members keep every access typed and let the older layout be expressed as skipping `cth_cu_name`, `cth_objidxoff` and `cth_funcidxoff`.

The older header still needs values for the three fields it does not store. Those assignments stay after the loop: `cth_cu_name` becomes 0 and both index offsets take the value of `cth_varoff`, which the loop has filled by then. The version test stays a comparison against `CTF_VERSION_4` rather than a per-field first version, so any version number below 4 selects the older layout exactly as it does now.

Take a 40-byte older header. Today `cth_varoff` comes from byte 24 and `cth_strlen` from byte 36, both as literals. With the table, the cursor starts at byte 4 and passes `cth_parent_label`, `cth_parent_name`, `cth_labeloff`, `cth_objoff` and `cth_funcoff`, so it reaches `cth_varoff` at byte 24. `cth_typeoff`, `cth_stroff` and `cth_strlen` then follow at 28, 32 and 36. In version 4 nothing is skipped, and `cth_strlen` lands at byte 48 as before.

For the type data, a shape of three numbers is enough: u32 words, then u16 halves, then padding words that are never swapped. Every kind in the 32-bit form fits it. A slice is one word and two halves, an array is three words, and a function is one word per argument with one padding word when the count is odd. The byte length follows from the shape, and so does the swap, so the two can no longer drift apart.

A function with a `vlen` of 3 shows this. Today `ctf_vlen_bytes_v2` computes 4 × (3 + 1) = 16 bytes, and `flip_types` separately swaps 3 words and leaves the padding alone. The new shape is 3 words, no halves and 1 padding word, which gives 16 bytes and 3 swapped words from one line. A struct with two members and a size of 0x20000000 takes the long form: 32 bytes and 8 words today, and the shape has 8 words, which is again 32 bytes.

Unknown kinds need care, because `ctf_vlen_bytes_v2` answers -1 and `flip_types` must never turn that into an unsigned length. The present code checks `kind` against `CTF_K_MAX` first. I will have the shape come back as a `std::optional`, empty for a kind outside the switch. The public function maps empty to -1, and the walk queues the same diagnostic and returns `CTF_ERR_CORRUPT`. The switch covers every kind from 0 to `CTF_K_MAX`, so the same kinds are refused. This needs `<optional>`; the library's headers already use inline variables, so C++17 should be available.

The bounds check in the walk keeps its meaning: the data must fit in `avail - record_length`, or control goes to `overrun`. It no longer needs a cast, since the shape's length is already unsigned. It still runs before any of the variable-length data is swapped, so a record that runs past the section fails at the same point as today.

I am leaving the version 1 sizes alone. Their arrays, functions, structs and unions use a different form, and that function only answers lengths, so there is no second copy to merge. Every other kind still falls through to `ctf_vlen_bytes_v2`, so it picks up the shared shape without changing its answer. Opening and serializing both call the length functions and `ctf_flip_body`, and their signatures stay as they are.

A `static_assert` can pin the table's length to `CTF_HEADER_SIZE`, and another can pin the slice's shape to `CTF_SLICE_SIZE`. Neither catches a wrong version 4 flag or two fields in the wrong order, so a test should read a 40-byte header with a distinct value in each word and check every field. For the type data, a test should convert a function with an odd argument count, a slice and a long-form struct to the other byte order, check the padding and the two u16 fields, and convert back to the starting bytes.

@@ -3,44 +3,48 @@
 // between the host byte order and the other one.
 #include "dorvel/ctf-impl.h"
 
-// Fields come from fixed byte offsets in host order. In the version 4 layout each word follows the
-// one before it by 4 bytes from byte 12 on, so cth_strlen at 48 ends at byte 52.
+#include <optional>
+
+namespace {
+struct header_word {
+  uint32_t ctf_header_t::*field;
+  bool v4_only;  // takes no room in the header of versions 1 to 3
+};
+}  // namespace
+
+// The u32 fields of the header in the order they are stored, the first one right after the preamble.
+// Reading, writing and flipping a header all go by this table.
+static constexpr header_word header_words[] = {
+    {&ctf_header_t::cth_parent_label, false}, {&ctf_header_t::cth_parent_name, false},
+    {&ctf_header_t::cth_cu_name, true},       {&ctf_header_t::cth_labeloff, false},
+    {&ctf_header_t::cth_objoff, false},       {&ctf_header_t::cth_funcoff, false},
+    {&ctf_header_t::cth_objidxoff, true},     {&ctf_header_t::cth_funcidxoff, true},
+    {&ctf_header_t::cth_varoff, false},       {&ctf_header_t::cth_typeoff, false},
+    {&ctf_header_t::cth_stroff, false},       {&ctf_header_t::cth_strlen, false},
+};
+static_assert(CTF_PREAMBLE_SIZE + 4 * (sizeof header_words / sizeof header_words[0]) == CTF_HEADER_SIZE,
+              "header_words must list every u32 field of the version 4 header");
+
+// Fields are read in host order, each from the 4 bytes after the stored field before it.
 void ctf_header_read(const void* bytes, uint8_t version, ctf_header_t* out) {
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
   out->cth_magic = ctf_get_u16(b);
   out->cth_version = b[2];
   out->cth_flags = b[3];
-  out->cth_parent_label = ctf_get_u32(b + 4);
-  out->cth_parent_name = ctf_get_u32(b + 8);
-  if (version >= CTF_VERSION_4) {
-    out->cth_cu_name = ctf_get_u32(b + 12);
-    out->cth_labeloff = ctf_get_u32(b + 16);
-    out->cth_objoff = ctf_get_u32(b + 20);
-    out->cth_funcoff = ctf_get_u32(b + 24);
-    out->cth_objidxoff = ctf_get_u32(b + 28);
-    out->cth_funcidxoff = ctf_get_u32(b + 32);
-    out->cth_varoff = ctf_get_u32(b + 36);
-    out->cth_typeoff = ctf_get_u32(b + 40);
-    out->cth_stroff = ctf_get_u32(b + 44);
-    out->cth_strlen = ctf_get_u32(b + 48);
-    return;
-  }
+  const uint8_t* word = b + CTF_PREAMBLE_SIZE;
+  for (const header_word& w : header_words) {
+    if (w.v4_only && version < CTF_VERSION_4) continue;
+    out->*w.field = ctf_get_u32(word);
+    word += 4;
+  }
+  if (version >= CTF_VERSION_4) return;
   // The older header has no CU name and no index sections: both index
   // sections become empty at the variable section.
   out->cth_cu_name = 0;
-  // The older layout lacks cth_cu_name and the two index offsets, so each later field sits 4 bytes
-  // earlier than in version 4, or 12 bytes earlier from cth_typeoff on.
-  out->cth_labeloff = ctf_get_u32(b + 12);
-  out->cth_objoff = ctf_get_u32(b + 16);
-  out->cth_funcoff = ctf_get_u32(b + 20);
-  out->cth_varoff = ctf_get_u32(b + 24);
   // With both index offsets equal to cth_varoff, the sections from cth_objidxoff to cth_funcidxoff
   // and from cth_funcidxoff to cth_varoff are zero bytes long.
   out->cth_objidxoff = out->cth_varoff;
   out->cth_funcidxoff = out->cth_varoff;
-  out->cth_typeoff = ctf_get_u32(b + 28);
-  out->cth_stroff = ctf_get_u32(b + 32);
-  out->cth_strlen = ctf_get_u32(b + 36);
 }
 
 // Always writes the version 4 field order, whatever cth_version holds: twelve words from byte 4,
@@ -50,23 +54,33 @@
   ctf_put_u16(b, h->cth_magic);
   b[2] = h->cth_version;
   b[3] = h->cth_flags;
-  const uint32_t words[] = {h->cth_parent_label, h->cth_parent_name, h->cth_cu_name,   h->cth_labeloff,
-                            h->cth_objoff,       h->cth_funcoff,     h->cth_objidxoff, h->cth_funcidxoff,
-                            h->cth_varoff,       h->cth_typeoff,     h->cth_stroff,    h->cth_strlen};
-  for (size_t i = 0; i < sizeof words / sizeof words[0]; i++) ctf_put_u32(b + 4 + 4 * i, words[i]);
+  uint8_t* word = b + CTF_PREAMBLE_SIZE;
+  for (const header_word& w : header_words) {
+    ctf_put_u32(word, h->*w.field);
+    word += 4;
+  }
 }
 
 void ctf_flip_header(ctf_header_t* h) {
   // The version and flags fields are single bytes and need no swap.
   h->cth_magic = __builtin_bswap16(h->cth_magic);
-  uint32_t* words[] = {&h->cth_parent_label, &h->cth_parent_name, &h->cth_cu_name,   &h->cth_labeloff,
-                       &h->cth_objoff,       &h->cth_funcoff,     &h->cth_objidxoff, &h->cth_funcidxoff,
-                       &h->cth_varoff,       &h->cth_typeoff,     &h->cth_stroff,    &h->cth_strlen};
-  for (uint32_t* w : words) *w = __builtin_bswap32(*w);
-}
-
-// Kinds with no variable-length data answer 0, and a kind outside the switch answers -1.
-int64_t ctf_vlen_bytes_v2(uint32_t kind, uint64_t size, uint32_t vlen) {
+  for (const header_word& w : header_words) h->*w.field = __builtin_bswap32(h->*w.field);
+}
+
+namespace {
+// The variable-length data of one type record in the 32-bit form: u32 words, then u16 halves, then
+// padding words that no byte-order conversion touches.
+struct vlen_shape {
+  uint64_t words;
+  uint32_t halves;
+  uint32_t padding;
+  uint64_t bytes() const { return 4 * (words + padding) + 2 * halves; }
+};
+}  // namespace
+
+// The one description of each kind's data, from which both its length and its byte swapping follow.
+// Kinds with no variable-length data have an empty shape, and a kind outside the switch has none.
+static std::optional<vlen_shape> vlen_shape_of(uint32_t kind, uint64_t size, uint32_t vlen) {
   uint64_t n = vlen;
   switch (kind) {
     case CTF_K_UNKNOWN:
@@ -76,27 +90,35 @@
     case CTF_K_VOLATILE:
     case CTF_K_CONST:
     case CTF_K_RESTRICT:
-      return 0;
+      return vlen_shape{0, 0, 0};
     case CTF_K_INTEGER:
     case CTF_K_FLOAT:
-      return 4;
+      return vlen_shape{1, 0, 0};
     case CTF_K_ARRAY:
-      return CTF_ARRAY_SIZE;
+      return vlen_shape{CTF_ARRAY_SIZE / 4, 0, 0};
     case CTF_K_FUNCTION:
-      // One 4-byte entry per argument, rounded up to an even count: vlen 3 gives 4 × 4 = 16 bytes.
-      return static_cast<int64_t>(4 * (n + (n & 1)));
+      // One word per argument, padded to an even count: vlen 3 gives 4 × 4 = 16 bytes.
+      return vlen_shape{n, 0, vlen & 1};
     case CTF_K_STRUCT:
     case CTF_K_UNION:
       // Members take the 12-byte form for a struct smaller than CTF_LSTRUCT_THRESH and the 16-byte
       // form otherwise, so 10 members of a small struct take 120 bytes.
-      return static_cast<int64_t>(n * (size < CTF_LSTRUCT_THRESH ? CTF_MEMBER_SIZE : CTF_LMEMBER_SIZE));
+      return vlen_shape{n * ((size < CTF_LSTRUCT_THRESH ? CTF_MEMBER_SIZE : CTF_LMEMBER_SIZE) / 4), 0, 0};
     case CTF_K_ENUM:
-      return static_cast<int64_t>(n * CTF_ENUM_SIZE);
+      return vlen_shape{n * (CTF_ENUM_SIZE / 4), 0, 0};
     case CTF_K_SLICE:
-      return CTF_SLICE_SIZE;
+      // A slice holds one u32 and then two u16 fields.
+      static_assert(CTF_SLICE_SIZE == 4 + 2 * 2, "a slice is one word and two halves");
+      return vlen_shape{1, 2, 0};
     default:
-      return -1;
-  }
+      return std::nullopt;
+  }
+}
+
+// A kind without a shape answers -1.
+int64_t ctf_vlen_bytes_v2(uint32_t kind, uint64_t size, uint32_t vlen) {
+  std::optional<vlen_shape> shape = vlen_shape_of(kind, size, vlen);
+  return shape ? static_cast<int64_t>(shape->bytes()) : -1;
 }
 
 // Only arrays, functions, structs and unions differ in version 1; every other kind falls through
@@ -157,6 +179,14 @@
 
 static void swap_words(uint8_t* p, uint64_t words) {
   for (uint64_t i = 0; i < words; i++) ctf_swap_u32_at(p + 4 * i);
+}
+
+// Swaps the variable-length data of one type record, each field at its own width; padding stays as
+// it is.
+static void swap_vlen(uint8_t* data, const vlen_shape& shape) {
+  swap_words(data, shape.words);
+  uint8_t* halves = data + 4 * shape.words;
+  for (uint32_t i = 0; i < shape.halves; i++) ctf_swap_u16_at(halves + 2 * i);
 }
 
 // Swaps a section of u32 values; one shorter than a word is left alone.
@@ -189,47 +219,16 @@
         record_length = CTF_TYPE_SIZE;
       }
       uint32_t kind = ctf_info_kind(info);
-      uint32_t vlen = ctf_info_vlen(info);
-      // Refusing unknown kinds here means the -1 of ctf_vlen_bytes_v2 never reaches the unsigned
-      // cast below.
-      if (kind > CTF_K_MAX) {
+      // Without a shape the length is unknown too, so the walk cannot step over the record.
+      std::optional<vlen_shape> shape = vlen_shape_of(kind, size, ctf_info_vlen(info));
+      if (!shape) {
         ctf_record_diagnostic(dict, 0, CTF_ERR_CORRUPT, "unhandled CTF kind in endianness conversion: %x", kind);
         return CTF_ERR_CORRUPT;
       }
-      int64_t vbytes = ctf_vlen_bytes_v2(kind, size, vlen);
       // avail is at least record_length at this point, so the subtraction cannot wrap.
-      if (static_cast<uint64_t>(vbytes) > avail - record_length) goto overrun;
-      uint8_t* data = p + record_length;
-      switch (kind) {
-        case CTF_K_INTEGER:
-        case CTF_K_FLOAT:
-          swap_words(data, 1);
-          break;
-        case CTF_K_ARRAY:
-          swap_words(data, 3);
-          break;
-        case CTF_K_FUNCTION:
-          swap_words(data, vlen);  // the padding word stays as it is
-          break;
-        case CTF_K_STRUCT:
-        case CTF_K_UNION:
-          // Each member is 3 words in the short form and 4 in the long one, matching its 12 or 16
-          // bytes.
-          swap_words(data, static_cast<uint64_t>(vlen) * (size < CTF_LSTRUCT_THRESH ? 3 : 4));
-          break;
-        case CTF_K_ENUM:
-          swap_words(data, static_cast<uint64_t>(vlen) * 2);
-          break;
-        case CTF_K_SLICE:
-          // A slice holds one u32 and then two u16 fields, each swapped at its own width.
-          swap_words(data, 1);
-          ctf_swap_u16_at(data + 4);
-          ctf_swap_u16_at(data + 6);
-          break;
-        default:
-          break;
-      }
-      p += record_length + static_cast<uint64_t>(vbytes);
+      if (shape->bytes() > avail - record_length) goto overrun;
+      swap_vlen(p + record_length, *shape);
+      p += record_length + shape->bytes();
     }
   }
   return 0;
